exportedString() looks a template name up as a note first, then as an HTML template file, then as a text template file. A text template that shares its name with an HTML template therefore cannot be reached, and neither can a file whose name a note also has. Let the template name say which file is meant: htmlTemplate(name) for the HTML template file, textTemplate(name) for the text one, the latter written without HTML escaping. Names that designate a note or file today must keep doing so. If no such file exists, the name remains template text, as now.

Named turns the string given to exportedString() into a template by trying a fixed order of meanings. It resolves the name as a designator through HTPath first. It then asks STemplateFile::HTMLTemplate and returns that file if it exists, and asks STemplateFile::TextTemplate only after that. If nothing matches, the name itself, with one pair of quotes removed, becomes the template text.

The order is sensible as a default, but it leaves no way to ask for a later meaning when an earlier one also matches. Suppose the document has both an HTML and a text template called outline. The name "outline" returns at the html.Exists() check, so the text file is not even looked up. A note called outline hides both files in the same way. The author's only remedy today is to rename something, although the two kinds of template live in separate lookups and may well share names.

I want the name to carry the kind of file. A prefix such as "text:outline" is the first thing that comes to mind, but STemplateFile reads names as colon paths and then tries the last name alone. Today "text:outline" can therefore already find the HTML template outline, and giving the prefix a new meaning would change that result. The parenthesised form has no such clash, and it resembles designators like nextSibling(/Inbox), which authors already write. An extra parameter is not an option either, because ExportedString overrides an interface that other code calls.

The position of the new check matters more than its syntax. I put it after the three existing lookups and just before the fallback to template text. A note or file that the whole string designates today is then still chosen, and the only results that can change are those where the string was exported as its own text. Checking the form first would be slightly cheaper, but it would take precedence over a document that really has a note the whole string resolves to.

Take the name textTemplate(outline) in a document that has both files and no note or file matching the whole string. Under the present lines each lookup fails, and the export writes the literal text textTemplate(outline). Under the new ones, FileNameIn sees that the trimmed name begins with the 13 characters of kTextForm and ends with a closing parenthesis, and it takes the 7 characters between them, outline. STemplateFile::TextTemplate finds the file, and the note is exported through it. With htmlTemplate(outline) the HTML file is used, even if a note is called outline.

Anything that merely resembles the form has to stay template text. The name textTemplate(a) and (b) does begin and end correctly, so the inside is taken as a) and (b. No file is likely to have that name, so FromFileForm returns null and the text is exported as before. An empty argument, with or without quotes inside the parentheses, counts as not having the form. A name still wrapped in outer quotes when it reaches Named does not begin with the form, so an author who wants the literal words keeps a way to write them. A missing file also falls through to the text, which matches how a misspelt plain name behaves now, and htmlTemplate does not fall back to a text file.

The text form also needs to switch entities off. An ExportTemplate starts with entities in use, and Named does not change that, so an ampersand in a note's name would probably come out escaped even through a text template. Someone who explicitly asks for the text template wants plain text, so FromFileForm calls UseEntities(false) on it. A plain name that reaches a text file keeps its present escaping, because existing documents may rely on that output. Whether a template included by the text one inherits the switch still has to be checked.

The parsing helpers can live in an unnamed namespace in this file, because they need nothing from the class and the header can stay as it is. They use Parser for trimming blanks and quotes, so a name written with spaces inside the parentheses still works. The only new include is string_view. The interface comment on ExportedString describes the old order of meanings and would deserve a sentence about the two forms at some later point.

A test should set up an HTML and a text template with the same name and different contents, and check that the plain name still gives the HTML one while each form gives its own file. It should repeat this with a note of that name present. It should also pin down that a form naming a missing file writes itself, and that an ampersand in a note's name comes through textTemplate unescaped.

@@ -1,6 +1,7 @@
 #include "export/templates/TemplateExportService.h"
 
 #include <sstream>
+#include <string_view>
 
 #include "export/templates/ExportElement.h"
 #include "export/templates/ExportTemplate.h"
@@ -11,6 +12,46 @@
 #include "model/notes/HTPath.h"
 #include "model/notes/Node.h"
 
+namespace {
+
+// The forms of a template name that ask for one kind of template file, whatever
+// else has the name between the parentheses.
+constexpr std::string_view kHTMLForm = "htmlTemplate(";
+constexpr std::string_view kTextForm = "textTemplate(";
+
+// The file name inside the form, without blanks around it and one pair of
+// quotes; empty when the name does not have the form.
+std::string FileNameIn(const std::string& name, std::string_view form) {
+  const std::string_view whole = Parser::Trimmed(name);
+  if (whole.size() <= form.size() || whole.substr(0, form.size()) != form) return {};
+  if (whole.back() != ')') return {};
+  const std::string_view inside = whole.substr(form.size(), whole.size() - form.size() - 1);
+  return Parser::TrimQuotes(std::string(Parser::Trimmed(inside)));
+}
+
+// The template file a form asks for; null when the name has neither form or no
+// file of that kind has the name inside it.
+std::unique_ptr<ExportTemplate> FromFileForm(const Hypertext* document, const std::string& name) {
+  const std::string htmlName = FileNameIn(name, kHTMLForm);
+  if (!htmlName.empty()) {
+    const SFile html = STemplateFile::HTMLTemplate(document, htmlName);
+    if (html.Exists()) return std::make_unique<ExportTemplate>(html, nullptr, nullptr);
+  }
+  const std::string textName = FileNameIn(name, kTextForm);
+  if (!textName.empty()) {
+    const SFile text = STemplateFile::TextTemplate(document, textName);
+    if (text.Exists()) {
+      auto plain = std::make_unique<ExportTemplate>(text, nullptr, nullptr);
+      // Asked for as text: nothing is escaped for HTML.
+      plain->UseEntities(false);
+      return plain;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 TemplateExportService::TemplateExportService() = default;
 
 TemplateExportService::~TemplateExportService() = default;
@@ -19,6 +60,9 @@
   return TemplateExport::Install(std::make_unique<TemplateExportService>());
 }
 
+// A plain name finds a note before an HTML template file, and that before a text
+// template file. htmlTemplate(name) and textTemplate(name) reach a file that an
+// earlier meaning of its name hides.
 std::unique_ptr<ExportTemplate> TemplateExportService::Named(const Node* subject,
                                                              const Node* context,
                                                              const std::string& name) {
@@ -32,6 +76,9 @@
   if (html.Exists()) return std::make_unique<ExportTemplate>(html, nullptr, nullptr);
   const SFile text = STemplateFile::TextTemplate(document, name);
   if (text.Exists()) return std::make_unique<ExportTemplate>(text, nullptr, nullptr);
+  // Only now: a note or a file that the whole name designates comes first.
+  std::unique_ptr<ExportTemplate> asked = FromFileForm(document, name);
+  if (asked != nullptr) return asked;
   return std::make_unique<ExportTemplate>(Parser::TrimQuotes(name), nullptr, nullptr);
 }
 
